When a settings page holds a tab control of its own, printing the maps in use covers just the inner page that happens to be open. Maps on the other inner pages are missing from the paper, and what is printed depends on the last click.

Print the maps of every inner page whose tab is visible, in tab order. A page that is itself a map editor or a tab control should count too. A map without its own label should take the title of a box on its innermost page, otherwise that page's tab text, rather than a box enclosing the whole tab control.

MapsInUse::Of walks the tabs of each page control that IsPageControl accepts and, for each visible tab, takes the MapEditor children that ShownOn accepts. IsPageControl refuses a QTabWidget that lies inside another one, on the grounds that the outer page already holds its editors. That is true of ownership, because findChildren descends through the inner control. It is not enough for printing, because the inner control's tabs are not consulted anywhere in that loop.

A QTabWidget keeps its pages in a stack and explicitly hides those that are not current. ShownOn is given the editor and the outer sheet, so it probably meets such a hidden inner page on the way up and rejects the editor. For the outer pages this does no harm, since the sheet is where the check ends and isTabVisible decides instead. For inner pages the result depends on which tab the user opened last, although every visible tab is equally part of the settings.

I could teach ShownOn to recognise an inner page and ask its tab rather than its hidden state. That would bring the missing maps in, but in the wrong order: Qt raises a page within its stack when it becomes current, and raising changes the order of the child widgets. findChildren would then list inner pages in an order that varies with use, while the class promises the order of the tabs. So I prefer to treat an inner control exactly as an outer one, with a function AddPages that goes through the tabs by index and calls itself for a control found on a page.

For this to work, each widget must be handled at one level. PageControlAround returns the nearest QTabWidget above a widget, and AddPages skips a widget whose nearest control is not the one being walked. An editor on an inner page is therefore left to the inner call and is not added twice. IsPageControl can use the same helper: a control with no other control above it, in the window itself, is where the walk starts. ShownOn still guards both editors and inner controls, so an inner control that is hidden on purpose should keep its maps off the paper.

One case needs care. A page added to a tab control may itself be a QTabWidget, and findChildren does not return the widget it is called on. With the nearest-control test alone, the editors inside such a page would be skipped at the outer level and reached by no inner call. I therefore put the sheet at the head of the list of widgets. The same step picks up a page that is itself a MapEditor, which the present loop misses. Within a page I keep the child order, so an inner control's maps appear where that control stands among the other widgets.

Titles need attention as well. TitleOf climbs from the editor to the top of the window looking for a titled QGroupBox, and falls back to the page text. If a box encloses the inner control, the unlabelled maps on all its pages would get that one title and could not be told apart. I stop the climb at the first QTabWidget, so a box counts if it lies on the same page, and otherwise the innermost tab text is used. This also applies to a box around an outermost control, which no longer names the maps inside it.

Take an outer tab "Ignition" whose page holds an inner control with the tabs "Cylinder 1" and "Cylinder 2", each with one unlabelled map in use and no box, and with the first tab open. Today the result is one map titled "Ignition". Afterwards it is two maps, titled "Cylinder 1" and "Cylinder 2". If a box titled "Advance" encloses the inner control, today's single map is titled "Advance", and the two new titles are again the tab texts.

A test should build that window, make the second inner tab current, and expect both maps in tab order with their titles. It should then hide one inner tab with setTabVisible and expect its map to go. Further cases are a QTabWidget used directly as a page, a MapEditor used directly as a page, and a titled box on an inner page, which must still win over the tab text. A page without an inner control should give the same maps in the same order as before.

@@ -69,13 +69,14 @@
     return true;
 }
 
-// A sheet's own label, else the name of the box around its editor, else that of its page.
+// A sheet's own label, else the name of the box around its editor on its page, else that of the
+// page. A box around the whole tab control would name the maps of all its pages alike.
 QString TitleOf(const MapSheet& s, const MapEditor& editor, const QString& page)
 {
     const QString label = LangQString(s.label).trimmed();
     if (!label.isEmpty())
         return label;
-    for (const QWidget* w = editor.parentWidget(); w; w = w->parentWidget())
+    for (const QWidget* w = editor.parentWidget(); w && !qobject_cast<const QTabWidget*>(w); w = w->parentWidget())
         if (const auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty())
             return box->title();
     return page;
@@ -91,16 +92,42 @@
     }
 }
 
+// The nearest tab control the widget lies in, nullptr for none.
+const QTabWidget* PageControlAround(const QWidget& widget)
+{
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+            return tabs;
+    return nullptr;
+}
+
 // The window's own page controls: not those of a dialog it owns, nor one inside another's page,
-// whose editors that page already holds.
+// which AddPages reaches through that page.
 bool IsPageControl(const QTabWidget& tabs, const QMainWindow& window)
 {
-    if (tabs.window() != &window)
-        return false;
-    for (const QWidget* w = tabs.parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const QTabWidget*>(w))
-            return false;
-    return true;
+    return tabs.window() == &window && !PageControlAround(tabs);
+}
+
+// The maps on the pages shown as tabs, in the order of the tabs. A tab control on a page is gone
+// through in the same way: it hides all its pages but the current one, yet its tabs offer them.
+void AddPages(std::vector<PrintedMap>& maps, const QTabWidget& tabs)
+{
+    for (int t = 0; t < tabs.count(); ++t) {
+        QWidget* sheet = tabs.widget(t);
+        if (!tabs.isTabVisible(t) || !sheet)
+            continue;
+        // The page itself may be an editor or a tab control.
+        QList<QWidget*> widgets { sheet };
+        widgets += sheet->findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            if (PageControlAround(*w) != &tabs || !ShownOn(w, sheet))
+                continue;
+            if (const auto* editor = qobject_cast<const MapEditor*>(w))
+                AddEditor(maps, *editor, tabs.tabText(t).remove('&'));
+            else if (const auto* inner = qobject_cast<const QTabWidget*>(w))
+                AddPages(maps, *inner);
+        }
+    }
 }
 
 } // namespace
@@ -132,17 +159,8 @@
 std::vector<PrintedMap> MapsInUse::Of(QMainWindow& window)
 {
     std::vector<PrintedMap> maps;
-    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (!IsPageControl(*tabs, window))
-            continue;
-        for (int t = 0; t < tabs->count(); ++t) {
-            const QWidget* sheet = tabs->widget(t);
-            if (!tabs->isTabVisible(t) || !sheet)
-                continue;
-            for (const MapEditor* editor : sheet->findChildren<MapEditor*>())
-                if (ShownOn(editor, sheet))
-                    AddEditor(maps, *editor, tabs->tabText(t).remove('&'));
-        }
-    }
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (IsPageControl(*tabs, window))
+            AddPages(maps, *tabs);
     return maps;
 }
